The tests of the OK button in the printer e-mail and PC fax entry dialogs can pass when the dialog handles the record wrongly. The e-mail test ignores the stored name, skips the record after a cancelled overwrite, and compares only the address after other refusals. The PC fax test never compares the phone number, and after a refusal it looks only at the name and the mode. The note test's second save would also pass if OK were refused. These tests should check the record's fields after accepted and refused OKs, so that a faulty save cannot go unnoticed.

These tests click OK and then inspect the caller's record, but several of the checks cannot fail when they should. In the e-mail test, the ID is compared only on acceptance, the name is compared nowhere, and the last condition skips the record when the 61300 question was the last one shown. In the PC fax test, the accepted branch compares name, company, note, mode and time, but not the phone number. The refused branch compares only the name and the mode.

The e-mail condition deserves the most care. Its comment says that a refused overwrite is left out because the record may already hold the new address, as in faxOk. That is a reason to expect different values, not a reason to expect none. Both entry dialogs inherit accept() from CDlgEditFrame and neither overrides it, so the order in which the record is filled and the overwrite question is asked should be the same for both. I can therefore compute one written flag, which is true on acceptance or when shown ends with 61300, and compare ID, name and address in either case.

Take an e-mail case with ID 002, name Carol and address c@x, in which 61300 is answered with Cancel. Under the present lines only the focus is compared at the end, so a record that still held Alice, or one with Carol's name beside Alice's address, would pass. With the flag, the record must hold ID 2, Carol and c@x. If the same-entry question is refused instead, the flag is false and the record must still be ID 1, Alice and alice@x.

The refused e-mail branch also says nothing about whether the dialog is still open. A result other than Accepted is equally what a dialog that had closed itself with a rejection would report. I check isVisible() there, because a user who is refused has to be able to correct the input. This relies on the dialog having been shown earlier in the test, which the focus check probably needs anyway.

For the PC fax test, extra comparisons alone would not be enough, because the starting record is too plain. It begins with the number 1, an empty company, an empty note and an update time of 0. If a refused case typed nothing for company and note, a wrongly written record would look the same as an untouched one. I therefore give the record the number 99, a company, a note and an update time of 1. These values have to differ from what the data rows type, which is worth checking against the rows.

With that record, typing the name A and the number +49 and being refused shows the difference. Today the test is satisfied as long as the name is Old and the mode is 3, so a dialog that had already stored +49 would pass. Afterwards the number must still be 99, and company, note and time must keep their old values. On acceptance the number must equal what was typed, and an empty company or note must really replace the old text, which the previously empty record could not show.

The note test has a quieter form of the same fault. The reopened dialog saves, and the record's note is then compared with the value it already had before the click. If OK were refused, nothing would be written and the comparison would still succeed, although its comment claims to cover saving again. Comparing again.result() with Accepted right after the click closes that hole. The expected note stays first and second joined by CR LF.

I considered adding a written-ID column to the e-mail rows, as faxOk has, but the ID follows from the typed text and the flag, so a column would only repeat it. I also leave visibility out of the PC fax test, since the gap there lies in the record. The comment about the mode and the old name has to change, because the refused branch now covers more than those two. The dialogs themselves need no change, and the existing expectations for results, prompts and focus remain.

@@ -427,17 +427,18 @@
         if (!firstText.isEmpty())
             QCOMPARE(prompt.shown.constFirst().text, firstText);
         QCOMPARE(dlg.result() == QDialog::Accepted, accepted);
-        if (accepted) {
-            // The ID comes from the typed text, so "001" is stored as 1 and "100" as 100.
-            QCOMPARE(record.GetID(), quint16(AdrTextToIntForTest(id)));
-            QCOMPARE(record.GetAddress(), address);
-        } else {
+        // As in faxOk, the record is filled before the overwrite question, so it holds the typed
+        // values even after Cancel there. Any earlier refusal leaves Alice's entry as it was.
+        const bool written = accepted || shown.endsWith(61300);
+        // The ID comes from the typed text, so "001" is stored as 1 and "100" as 100.
+        QCOMPARE(record.GetID(), quint16(written ? AdrTextToIntForTest(id) : 1));
+        QCOMPARE(record.GetName(), written ? name : u"Alice"_s);
+        QCOMPARE(record.GetAddress(), written ? address : u"alice@x"_s);
+        if (!accepted) {
+            // The result alone cannot tell a dialog that stays open from one closed by a rejection.
+            QVERIFY(dlg.isVisible());
             QCOMPARE(FocusName(dlg), focus);
         }
-        // A refused overwrite is left out of this check for the reason seen in faxOk: by then the
-        // record may already hold the new address.
-        if (!accepted && !shown.endsWith(61300))
-            QCOMPARE(record.GetAddress(), u"alice@x"_s);
     }
 
     void emailGroupLimitInPicker()
@@ -517,6 +518,8 @@
         // and LF were each taken as a break.
         QCOMPARE(note->document()->blockCount(), 2);
         again.findChild<QPushButton*>(u"okButton"_s)->click();
+        // A refused OK would leave the stored note alone and so pass the check below as well.
+        QCOMPARE(again.result(), int(QDialog::Accepted));
         // Saving again must not turn the stored CR LF into CR CR LF, which would make the note
         // grow with each OK.
         QCOMPARE(record.GetNote(), u"first\r\nsecond"_s);
@@ -573,7 +576,12 @@
         CAdrData book;
         const auto bob = PcFax(2, u"Bob"_s, u"222"_s);
         book.PutPcFax(&bob);
-        CAdrMemberPcFax record = PcFax(7, u"Old"_s, u"1"_s);
+        // No row types any of these values, so a field that OK has written can be told from one
+        // that it has left alone, even where the row leaves the field empty.
+        CAdrMemberPcFax record = PcFax(7, u"Old"_s, u"99"_s);
+        record.SetCompany(u"Old Company"_s);
+        record.SetNote(u"Old note"_s);
+        record.SetUpdatedOn(1);
         // A value other than 0, so that the reset on OK can be told from a record left as it was.
         record.SetCommMode(3);
         ScriptedPrompt prompt;
@@ -599,15 +607,20 @@
         QCOMPARE(record.GetID(), quint16(7));
         if (accepted) {
             QCOMPARE(record.GetName(), name);
+            QCOMPARE(record.GetFaxNumber(), number);
             QCOMPARE(record.GetCompany(), company);
             QCOMPARE(record.GetNote(), QString(note).replace(u'\n', u"\r\n"_s)); // stored with CR LF
-            // OK sets the mode from 3 to 0, and a refused OK leaves both the mode and the old name
-            // alone.
+            // OK sets the mode from 3 to 0 and replaces the old time.
             QCOMPARE(record.GetCommMode(), quint16(0));
             QVERIFY(record.GetUpdatedOn() >= before);
         } else {
+            // A refused OK leaves the whole record alone, not only the field that was refused.
             QCOMPARE(record.GetName(), u"Old"_s);
+            QCOMPARE(record.GetFaxNumber(), u"99"_s);
+            QCOMPARE(record.GetCompany(), u"Old Company"_s);
+            QCOMPARE(record.GetNote(), u"Old note"_s);
             QCOMPARE(record.GetCommMode(), quint16(3));
+            QCOMPARE(record.GetUpdatedOn(), qint64(1));
         }
     }
 
